When the web server refuses a gateway request as too large (HTTP 413) or its address as too long (HTTP 414), the message tells the user to check the server path, which is not the cause. It should say what was too big and what to do about it.

Within the `rc == CURLE_OK` part of `GatewayRequestFailure`, a status without wording of its own ends in `"HTTP {}{}"` with `CheckServerPath` appended. That is sensible for a 404 or a similar answer, but 413 and 414 take the same route. With those two the web server objects to the size of what it was sent, so sending the user to the server path is misleading. The 414 case is realistic because the gateway settings can ask for GET, and then the whole statement travels percent-encoded in the address.

I want the two statuses to carry their own advice, placed just before the general return so that the 404 check above it keeps its order. `SizeRefusalHint` returns the advice, or an empty string for any other status, and the general return then applies as before. I could write both texts directly into the chain of conditions, but a small function keeps that chain short and gives the reason for the special treatment one place. Changing `CheckServerPath` itself would be wrong, since the other failures that use it still need it.

For 414, `url` is already at hand, so the message can give its length. With an address of 9000 characters the present result is "HTTP 414" followed by the server path advice. The new result is "HTTP 414 – die Adresse ist dem Webserver mit 9000 Zeichen zu lang, die Anweisung kürzen oder web_method auf POST stellen". Only the length appears, because the address can contain the password. Shortening the statement comes first, since some earlier gateways need GET and cannot switch. A 413 concerns the request as a whole, so its advice is to shorten the statement or raise the server's limit, without a number.

A 403 still yields an empty hint and therefore the same text as today. The fetch of a result over HTTP also uses `GatewayRequestFailure`, so it would get the new wording for these two statuses as well; they are improbable there, as it passes the plain gateway address. A test should have a local server answer 413 and 414 and compare the full texts, including the length for 414, and check that a 403 keeps the server path advice.

@@ -112,6 +112,20 @@
         curl_url_cleanup(u);
     }
     return peer;
+}
+
+// What to do when the web server refuses the request for its size, which no
+// other server path cures; empty for any other status. 414 means the address,
+// which holds the statement when the request is a GET.
+std::string SizeRefusalHint(long status, const std::string& url) {
+    if (status == 413)
+        return "die Anfrage ist dem Webserver zu groß, die Anweisung kürzen oder seine Grenze "
+               "anheben"_cp1252;
+    if (status == 414)
+        return fmt::format("die Adresse ist dem Webserver mit {} Zeichen zu lang, die Anweisung "
+                           "kürzen oder {} auf POST stellen"_cp1252,
+                           url.size(), SettingWebMethod);
+    return {};
 }
 
 // Whether the address's path names a folder (ends in "/") or a script;
@@ -153,6 +167,8 @@
         if (status == 404 && !EndsInFolderOrScript(url))
             return "HTTP 404 – der Serverpfad endet nicht auf /, in den Einstellungen "
                    "ergänzen"_cp1252;
+        if (const std::string hint = SizeRefusalHint(status, url); !hint.empty())
+            return fmt::format("HTTP {} – {}"_cp1252, status, hint);
         return fmt::format("HTTP {}{}", status, CheckServerPath);
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
